PgFileCopy accepts any batch size from setBatchRows, but a size above 6553 makes the copy of a large enough file fail, because one insert would then bind more values than PostgreSQL takes. Only a comment warns of this. The copied columns are also described several times over: as a list of names, as a count and as a row of placeholders, and these must be kept in step by hand. Please make the copy work with every batch size that setBatchRows accepts, and let both SQL statements and the row limit follow from one description of the columns. Copies with sizes up to 6553 must send the same inserts as today.

The copy reads the source rows one by one, appends their values to a flat QVariantList, and sends that list whenever it holds exactly m_batchRows * columnCount values. What remains after the loop goes out in a shorter insert. This is sound as long as a full batch fits into one statement. The code knows the condition and states it in a comment: PostgreSQL accepts at most 65535 bound values per statement, so with 10 columns m_batchRows may not exceed 6553. Nothing enforces it.

The setter does not help either. setBatchRows raises anything below 1 to 1, but it has no upper bound, so a caller can ask for 7000 rows and learn of the problem only from a failed copy. The caller has no way to know the real limit, because it depends on the number of columns, which is an internal matter of the copy.

Take m_batchRows at 7000 and a file with 7000 records. Under the present lines nothing is sent until values holds 70000 entries. Then fullBatch is executed with all of them, which is more than 65535, so the statement cannot succeed. The body returns false and the whole copy is undone, although nothing is wrong with the file or the table.

The same setting with 5000 records works today. The loop never reaches 70000 values, and the insert after it carries 5000 rows with 50000 values, which is within the limit. So whether a given batch size works depends on the size of the file. That is an unpleasant property, since a trial with a small file proves nothing about a large one.

Two smaller effects come from the same missing bound. fullBatch is built before the transaction begins, for m_batchRows rows, even when the file holds three records. A very large setting therefore builds a very long string that is never used. In addition, m_batchRows * columnCount is an int product, which overflows once m_batchRows goes above 214748364.

The limit has to be derived from the column count, and this leads to the second weakness. columnCount, the names in columns and the ten question marks in insertStatement describe the same thing three times, and the comment on columnCount asks the reader to keep them equal. If I added the row limit as a further literal, there would be a fourth number to maintain. I prefer to make the list of names the single source first, and to compute the rest from it.

So copiedColumns becomes a constexpr array of std::string_view. columnCount is its std::size, and maxBatchRows is 65535 / columnCount, which gives 6553 for ten columns. The integer division rounds down, which is what I need: 6553 rows bind 65530 values, and one more row would bind 65540. columnList joins the names for the select and for the insert, and insertStatement makes one placeholder per column. The SQL text stays the same as today.

applicantColumn can stay the number 4, because a reader understands it at once. What it lacks is a check, so a static_assert compares copiedColumns[applicantColumn] with "yps". If someone inserts a column ahead of it, compilation stops, instead of the zero-character report quietly naming the wrong field. A lookup function would also work, but it is more code for one constant. The id must remain first, since it alone is read as an integer, and the comment on the array says so.

I could cap the batch size in setBatchRows, but that setter lives in the header, which knows nothing of the columns. It would need a literal 6553 that goes stale with the next column. A single std::min inside run would fix the failure, yet the batching would still be spread over a statement built early, a size test in the loop and a different insert after it. I would rather give that work to one small class, InsertBatch, which applies the limit in its constructor.

InsertBatch takes values in column order, and run tells it when a record is complete. endRecord sends the batch once it is full, and sendRest sends whatever is left, or does nothing when nothing is. Both go through one private send, which builds the insert from the number of rows actually gathered and keeps the text until that number changes. Since only the last batch can be shorter, the statement is built at most twice in a run, and not at all for an empty file.

With the new lines, the example of 7000 rows and 7000 records goes differently. The constructor reduces 7000 to 6553. The first insert leaves after record 6553 with 65530 values, and sendRest sends the remaining 447 records with 4470 values. For the ordinary case of 100 rows and 250 records nothing changes: two inserts of 100 rows leave inside the loop and one of 50 after it, as now.

The check for a zero character needs some care, because it currently looks at values.constLast(), and that list moves into InsertBatch. I read each value into a local first, test it, and hand it to the batch only if it passes. The order of checks stays the same: columns are still examined from position 1 upward and before the record counts as copied, so the same record and the same column are reported. A record refused this way ends the run, so its partly gathered values are discarded with the batch.

Failures keep their present paths. When the server refuses an insert, send returns false without clearing the values, the body returns false, and the outcome is still Failed. The check of rc against SQLITE_DONE stays ahead of sendRest, so a read error in the middle of the file still prevents the last rows from being sent. The only difference a caller can notice is that a batch size above 6553 now works, with somewhat smaller inserts than were asked for.

A test should set the batch size to 7000, copy a file with 7000 records, and expect Copied with records() at 7000. A file of exactly 6553 records at that setting covers the point where the batch fills and nothing is left for sendRest. A third case with a very large setting, such as the maximum int, and a few records shows that neither the statement nor the size comparison depends on the raw number any more. An ordinary run with 100 rows and 250 records should still give the same table content, and such a test probably exists already.

@@ -14,26 +14,43 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "store/RecordStore.h"
 
 namespace {
 
-// Must match both the names in columns and the placeholders of one row in insertStatement.
-constexpr int columnCount = 10;
-// Position of yps in columns, counted from 0.
+// The copied columns in the order of the select, the bound values and the insert, which all follow
+// from this list. id stays first, because it alone is read as an integer.
+constexpr std::string_view copiedColumns[] = {"id",  "addtime", "zt",   "yys", "yps",
+                                              "tel", "msr",     "yndg", "bs",  "yngs"};
+constexpr int columnCount = int(std::size(copiedColumns));
+// Position of yps in copiedColumns, counted from 0.
 constexpr int applicantColumn = 4;
-const QString columns = QStringLiteral("id, addtime, zt, yys, yps, tel, msr, yndg, bs, yngs");
+static_assert(copiedColumns[applicantColumn] == "yps");
+// PostgreSQL accepts at most 65535 bound values per statement, which is 6553 rows of 10 columns.
+constexpr int maxBatchRows = 65535 / columnCount;
+
+// The names as both statements take them, separated by commas.
+QString columnList()
+{
+    QStringList names;
+    for (const std::string_view name : copiedColumns)
+        names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return names.join(QStringLiteral(", "));
+}
 
 // rows must be at least 1, since an empty value list is not valid SQL. For 2 rows the statement
 // takes 20 values, record after record.
 QString insertStatement(int rows)
 {
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QStringList values;
-    for (int i = 0; i < rows; ++i)
-        values.append(row);
-    return QStringLiteral("insert into main_qvzt_com (%1) values %2").arg(columns, values.join(QStringLiteral(", ")));
+    const QStringList placeholders(columnCount, QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(placeholders.join(QStringLiteral(", ")));
+    const QStringList values(rows, row);
+    return QStringLiteral("insert into main_qvzt_com (%1) values %2")
+        .arg(columnList(), values.join(QStringLiteral(", ")));
 }
 
 // The value as the program reads it from the file: text for everything but NULL.
@@ -46,6 +63,46 @@
     // Passing it keeps characters behind an embedded zero, which run looks for.
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
+
+// Gathers the values of the copied records and sends them to the server, as many rows per insert as
+// asked for, but never more than one statement can bind.
+class InsertBatch {
+public:
+    // rows must be at least 1; PgFileCopy::setBatchRows sees to that.
+    InsertBatch(RecordStore& team, int rows) : m_team(team), m_rows(std::min(rows, maxBatchRows)) {}
+
+    // Values come in the order of copiedColumns, record after record.
+    void addValue(const QVariant& value) { m_values.append(value); }
+
+    // To be called after the last value of each record; sends the batch when that record fills it.
+    // With 100 rows asked for, 250 records go out as two full batches here and one of 50 in
+    // sendRest.
+    bool endRecord() { return m_values.size() < m_rows * columnCount || send(); }
+
+    // Sends the records that filled no batch, if there are any.
+    bool sendRest() { return m_values.isEmpty() || send(); }
+
+private:
+    bool send()
+    {
+        const int rows = int(m_values.size() / columnCount);
+        // Only the last batch can be shorter, so the statement is built twice at most.
+        if (rows != m_statementRows) {
+            m_statement = insertStatement(rows);
+            m_statementRows = rows;
+        }
+        if (!m_team.execute(m_statement, m_values))
+            return false;
+        m_values.clear();
+        return true;
+    }
+
+    RecordStore& m_team;
+    const int m_rows;
+    int m_statementRows = 0;
+    QString m_statement;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -73,7 +130,8 @@
         sqlite3_open_v2(QFile::encodeName(sourceFile.absoluteFilePath()).constData(), &source, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK ||
         sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(source, QStringLiteral("SELECT %1 FROM main_qvzt_com ORDER BY id").arg(columns).toUtf8(), -1,
+        sqlite3_prepare_v2(source,
+                           QStringLiteral("SELECT %1 FROM main_qvzt_com ORDER BY id").arg(columnList()).toUtf8(), -1,
                            &select, nullptr) != SQLITE_OK) {
         // source is still null when the path is no regular file; the message is then empty.
         m_lastError = source ? QString::fromUtf8(sqlite3_errmsg(source)) : QString();
@@ -81,9 +139,6 @@
     }
 
     Outcome outcome = Outcome::Failed;
-    // PostgreSQL accepts at most 65535 bound values per statement, so with 10 columns m_batchRows
-    // may not exceed 6553.
-    const QString fullBatch = insertStatement(m_batchRows);
     const bool ok = canCopyInto(m_team) && m_team.transaction([&] {
         // Clients that start meanwhile may read, but none may add a record until
         // the copy is committed or gone.
@@ -102,31 +157,27 @@
         if (!beforeCopy())
             return false;
 
-        QVariantList values;
+        InsertBatch batch(m_team, m_batchRows);
         qint64 copied = 0;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            values.append(sqlite3_column_int64(select, 0));
+            batch.addValue(sqlite3_column_int64(select, 0));
             for (int column = 1; column < columnCount; ++column) {
-                values.append(storedValue(select, column));
+                const QVariant value = storedValue(select, column);
                 // Refused on its way to the server, which would fail the whole copy
                 // without a word of where.
-                if (values.constLast().toString().contains(QChar(0))) {
+                if (value.toString().contains(QChar(0))) {
                     m_zeroRecord = {sqlite3_column_int64(select, 0),
                                     storedValue(select, applicantColumn).toString().remove(QChar(0)),
                                     QString::fromUtf8(sqlite3_column_name(select, column))};
                     outcome = Outcome::ZeroInRecord;
                     return false;
                 }
+                batch.addValue(value);
             }
             ++copied;
-            // With m_batchRows at 100, 250 records go out as two full batches here and one of 50
-            // after the loop.
-            if (values.size() == m_batchRows * columnCount) {
-                if (!m_team.execute(fullBatch, values))
-                    return false;
-                values.clear();
-            }
+            if (!batch.endRecord())
+                return false;
         }
         // The loop also ends on a read error; stopping here keeps a partly read file from being
         // committed.
@@ -134,7 +185,7 @@
             m_lastError = QString::fromUtf8(sqlite3_errmsg(source));
             return false;
         }
-        if (!values.isEmpty() && !m_team.execute(insertStatement(int(values.size() / columnCount)), values))
+        if (!batch.sendRest())
             return false;
         // The next record added gets the id after the highest copied (1 when none was).
         if (!m_team.execute(QStringLiteral("select setval(pg_get_serial_sequence('main_qvzt_com', 'id'), "
